Near the zenith and nadir, horizon gives unusable directions. Once the sine of the altitude rounds to ±1, the azimuth comes out as NaN or snaps to due east or due west, whatever the body's real direction. If that sine rounds past ±1, the altitude is NaN too. Hour angles and azimuths a hair below zero also come back as a full turn instead of 0. I want usable angles there: the true direction where one exists, south when the body is exactly overhead or underfoot, and full turns reported as 0. Results at other positions should stay exactly as they are.

horizon gets the azimuth from its sine. It divides n, the eastward component, by the cosine of the altitude, which it computes as the square root of 1 - s * s. Here s is the sine of the altitude, already rounded to double. When the body is within about 1e-8 radians of the zenith or nadir, s rounds to exactly ±1 and the divisor becomes 0.

What follows depends on n. If n is zero, the quotient is 0/0, which is NaN. The two comparisons meant to limit x are both false for NaN, so it passes through acos and pfmod and ends up in *az. If n is not zero, the quotient is infinite and x is limited to 1 or -1, so the azimuth is exactly east or west, however far north or south the body really lies.

Take latitude, longitude, greensid and ra all 0, with dec at 1e-9. Then h is 0, s is 1, n is -0, a is 1e-9 and b is 0. The present lines return NaN, although the body is due north, and the new ones return 0. Now set ra to 1e-9 as well, so that n is also about 1e-9. Today the answer is pi/2, due east. The real direction is north-east, and the new lines give about 0.7854, which is pi/4.

The information needed is already computed. a and b are the two terms whose difference is the northward component, and today they only decide which side of the east-west line the angle falls on. When the cosine of the altitude is 0, I take the direction from atan2 of n and a - b, because neither loses its meaning when s rounds. With n equal to zero I choose between 0 and pi directly, which also keeps atan2 from returning a negative zero for a body due north.

A body exactly overhead has no direction, so a convention is needed. I choose pi, south, because the existing formula already leads there: if s rounds just below 1 while n is 0 and a equals b, acos(0) + pi/2 is pi. Returning 0 would make the azimuth of an overhead body depend on the last bit of s.

Using atan2 everywhere would be shorter, and it would also be more accurate near due east and west, where acos is badly conditioned. I decide against it because it would change the last digits of ordinary azimuths, and this program cares about exact rounding. So the acos route stays for every position with a nonzero cosine, with the same operations and roundings as now. The calculation moves into a helper of its own, so that horizon stays readable with two routes to the azimuth.

s needs a limit as well. It is a rounded sum of products of rounded sines and cosines, so near the zenith it can land on the next double above 1. Then 1 - s * s is negative, the square root is NaN and asin(s) is NaN too. Limiting s before either use fixes both outputs, and the same small function serves for x. A NaN in the inputs still comes out as NaN, since neither the limit nor the test for a zero cosine catches it.

The full-turn problem sits in pfmod. For a negative x it returns y - r rounded to double, and a tiny r vanishes in that rounding. With x at -1e-17 and y at 1 it returns 1, outside the range [0, |y|) that its comment promises. The new azimuth route can produce small negative angles too, so I map that result to 0 inside the negative branch only, and nonnegative arguments are untouched. One further detail is the literal 1.0L in the square root. The software form of xf converts from int32_t, float and double but has no unambiguous conversion from long double, so I write xf(1.0), which has the same value in the native format.

Tests should pin the two examples above, plus latitude and dec both 0 at h = 0, which should give an altitude of pi/2 and an azimuth of pi. A case with greensid and longitude 0 and ra at 1e-17 should give an hour angle of 0, where it is now twopi. A handful of ordinary positions compared bit for bit with today's values would confirm that the usual route has not moved.

@@ -6,6 +6,13 @@
 namespace skyfix {
 std::int32_t tz, th, tm, ts, mo, day, yr;
 double latitude, longitude, greensid;
+static constexpr double pi = 3.141592653589793, twopi = 6.283185307179586;
+// Holds a sine or cosine in [-1, 1], since rounding can carry it past ±1.
+static double unit(double v) {
+    if (v > 1) return 1;
+    if (v < -1) return -1;
+    return v;
+}
 // Drops the fraction toward zero, e.g. 2.7 becomes 2.0 and -2.7 becomes -2.0.
 static double aint(double v) { return static_cast<double>(i32(v)); }
 // Remainder kept in [0, |y|): for x = -0.25 and y = 1, the quotient 0 leaves r = 0.25, and the
@@ -16,7 +23,11 @@
     if (x < 0) { x = -x; neg = true; }
     std::int32_t q = i32(xf(x) / y);
     double r = dbl(xf(x) - xf(q) * y);
-    if (neg && r != 0) r = dbl(xf(y) - r);
+    if (neg && r != 0) {
+        r = dbl(xf(y) - r);
+        // A tiny r leaves the rounded difference at y itself, which wraps to 0.
+        if (r == y) r = 0;
+    }
     return r;
 }
 // Reads the shared date, time and zone globals, so those must be set before the call.
@@ -43,25 +54,33 @@
     greensid = pfmod(greensid, 1.0);
     greensid = dbl(xf(greensid) * 6.283185307179586);
 }
+// Angle from north through east in [0, twopi), for a body whose altitude has the sine s.  e is its
+// component toward east, and north - south its component toward north.
+static double azimuth(double s, double e, double north, double south) {
+    double c = std::sqrt(dbl(xf(1.0) - xf(s) * s));
+    if (c == 0) {
+        // So near the zenith or nadir that s has rounded to ±1: e / c is useless, but the two
+        // components still give the direction.  With both zero the answer is south, which is
+        // also what the quotient below gives for e = 0 and north = south.
+        if (e == 0) return north > south ? 0 : pi;
+        return pfmod(std::atan2(e, dbl(xf(north) - south)), twopi);
+    }
+    double t = std::acos(unit(dbl(xf(e) / c)));
+    // t + pi / 2 lies on the south side of the east-west line, -t + pi / 2 on the north side.
+    if (north > south) t = -t;
+    return pfmod(dbl(xf(t) + pi / 2), twopi);
+}
 void horizon(double ra, double dec, double *ha, double *alt, double *az) {
-    constexpr double pi = 3.141592653589793, twopi = 6.283185307179586;
     double h = pfmod(dbl((xf(greensid) - ra) - longitude), twopi);
     double p = dbl(xf(std::cos(h)) * std::cos(dec));
     double cp = dbl(xf(std::cos(latitude)) * p);
-    double s = dbl(xf(std::sin(latitude)) * std::sin(dec) + cp);
+    double s = unit(dbl(xf(std::sin(latitude)) * std::sin(dec) + cp));
     double n = dbl(xf(std::sin(h)) * -std::cos(dec));
-    double x = dbl(xf(n) / std::sqrt(dbl(1.0L - xf(s) * s)));
-    // The clamp keeps acos from getting a value just past ±1.
-    if (x > 1) x = 1;
-    if (x < -1) x = -1;
-    double th_ = std::acos(x);
     double a = dbl(xf(std::cos(latitude)) * std::sin(dec));
     double b = dbl(xf(std::sin(latitude)) * p);
-    // Flips the angle onto the other side of the meridian.
-    if (a > b) th_ = -th_;
     *ha = h;
     *alt = std::asin(s);
-    *az = pfmod(dbl(xf(th_) + pi / 2), twopi);
+    *az = azimuth(s, n, a, b);
 }
 void float_to_3_longs(float v, std::int32_t *u, std::int32_t *m,
                       std::int32_t *s) {
